The tests for the currency and upgrade loaders repeat themselves. The values of the stored record are typed again in the expectations, in some cases twice, the steps for loading a record with a hand of picks are written out in both currency tests, and the three upgrade levels are compared field by field. Changing one stored amount therefore means changing several literals. Expectations should follow from the record that was loaded, with no existing check dropped or weakened. The next level's upgrade record should also be checked for its balloon level, which is currently left out.

The first currency test loads the record built by Stored() and then states the expected contents as fresh literals. The live oil is compared with {3.5, 0.0, 1.25}, and the saved oil with the same three numbers followed by 9.25. The gems get the same treatment, with six entries and then eight. Money, the floor count, the pick index and the two boosters are also typed again. The expectations are copies of the input, but nothing in the test says so.

The cost appears when somebody edits the record. If the stored oil amount 1.25 becomes 2.25, both oil literals in the test have to follow, otherwise the test fails although the loader is correct. A reader also has to compare digits to see that the rule is simple: the live array is the front part of the stored array, and the save gives the whole array back. I want the test to state that rule directly.

So I keep the loaded record in a local, stored, and derive the expectations from it. The live arrays are compared with the first three oil entries and the first six gem entries, which FirstOf produces by resizing a copy. The assertions on the table sizes, 3u and 6u, stay in front as they are, so those two lengths remain tied to the real tables. For the saved record I copy stored into expected and add 10 to the first gem count, the same step that the test performs on the live holder.

With the present values nothing changes in what is demanded. FirstOf on oil amounts 3.5, 0.0, 1.25, 9.25 and a count of 3 gives 3.5, 0.0, 1.25, which is today's literal. The expected gems start from 1, 2, 3, 4, 5, 6, 7, 4, and after the addition they read 11, 2, 3, 4, 5, 6, 7, 4, again the literal used today. With the oil amount changed to 2.25, the present lines would fail in two places, while the new ones follow the record without any further edit.

Deriving expectations has one danger: the test could become empty without anybody noticing. If Stored() were shortened to three oil entries, the derived comparisons would still pass, yet no entry would lie past the table any more. The present literal with 9.25 at the end guards against that by accident. I replace the accident with two explicit ASSERT_GT checks on the stored lengths, against 3u and 6u. They also ensure that FirstOf really cuts and never pads with zeros.

I considered a single helper that compares two whole CharacterCurrency records. That would bring in members that the test does not check at present, such as vibrationEnable, whose behaviour on saving I would have to confirm first. It would also move the failing line into the helper. Separate EXPECT_EQ lines keep the member name in the failure message, so I leave the comparison in the test. The checks on OpenPower, Teleport and FixIdleIncome already read plainly and stay untouched.

Both currency tests build a hand with Picks(3) and then call LoadDataCharacter. The hand has to exist before the load, because the loader restores the pick index through the pick controller, so this order is a rule worth writing once. LoadWithPicks holds it, with Picks unchanged underneath. In the second test the record is now built before the hand rather than after it. That makes no difference, since the hand is still in place when the record is loaded.

The second test also spells out the full call chain to read the saved IndexPickOpen, twice. PickSaved gives that reading a name and takes a new record on each call, which matters here: the value must be 0 after the refused index 77 and 1 after SetActiveNewPick(1). Storing one record and reading it twice would break the second expectation, so the helper has to remain a function that saves again.

The upgrade test compares the same three numbers, 2, 5 and 7, once against the live counters and once against the record coming back, which takes six lines. I turn each side into a small vector in the order floor, balloon, pick, so one EXPECT_EQ covers one direction. I prefer this to a helper with expectations inside, because a failure is still reported at the line in the test, and it prints all three levels together. The three stored levels differ from one another, so swapped fields would still be caught.

The same form exposes a gap in the last part of that test. For the next level's record only FloorLevel and PickLevel are checked. The declaration of GetDataToNewLevel states that floors start again while balloon and pick carry over. If the balloon level came back as 0 there, the present lines would pass, since they look only at 0 and 7. The new comparison sees {0, 0, 7} against {0, 5, 7} and fails, which is the right outcome for a lost balloon upgrade.

The remaining changes are small. The helpers name std::vector directly, so I include the header for it instead of relying on the game headers. The new functions sit in the fixture or in the unnamed namespace, so they stay local to these tests. The three test names stay as they are. What the tests should pin down is what they pin down now, plus the balloon level and the requirement that the stored arrays really are longer than the tables.

@@ -1,6 +1,8 @@
 // The currency and upgrade loaders between a stored record and the live holders: entries past the
 // tables survive a load and a save, and the pick saved is the one shown, within range.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -35,6 +37,14 @@
             picks.picks.emplace_back(engine::GameObject::Create("Pick" + std::to_string(i), &hand.transform()));
     }
 
+    // Loads `stored` with a hand of three pick models already in the scene.
+    void LoadWithPicks(const CharacterCurrency& stored) {
+        Picks(3);
+        CharacterCurrencyLoader::LoadDataCharacter(stored);
+    }
+    // The pick index a save made now would hold.
+    static int32_t PickSaved() { return CharacterCurrencyLoader::GetDataCharacter().IndexPickOpen; }
+
     engine::Runtime rt;
     engine::Scene* scene = nullptr;
 };
@@ -53,50 +63,62 @@
     return c;
 }
 
+// The first `count` entries: the part of a stored array that a table of that length takes.
+template <class T>
+std::vector<T> FirstOf(std::vector<T> values, size_t count) {
+    values.resize(count);
+    return values;
+}
+
+// Upgrade levels in the order floor, balloon, pick: of a record, and of the live counters.
+using Levels = std::vector<int32_t>;
+Levels LevelsOf(const CharacterUpgrade& u) { return {u.FloorLevel, u.BalonLevel, u.PickLevel}; }
+Levels LiveLevels() {
+    return {GameController::GameFloorLevel, GameController::GameBalonLevel, GameController::GamePickLevel};
+}
+
 }  // namespace
 
 TEST_F(CharacterLoadersTest, EntriesPastTheTablesAreKeptAndWrittenBack) {
     ASSERT_EQ(GameSettings::Data().StartOil().size(), 3u);
     ASSERT_EQ(GameSettings::Data().GemsUtil().size(), 6u);
-    Picks(3);
-    CharacterCurrencyLoader::LoadDataCharacter(Stored());
-    EXPECT_EQ(InventoryController::Oil.Value(), (std::vector<double>{3.5, 0.0, 1.25}));
-    EXPECT_EQ(InventoryController::Gems.Value(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(InventoryController::Money.Value(), 1234.5);
-    EXPECT_EQ(GameController::CountFloor, 11);
+    const CharacterCurrency stored = Stored();
+    ASSERT_GT(stored.Oil.size(), 3u);
+    ASSERT_GT(stored.GemsIndex.size(), 6u);
+    LoadWithPicks(stored);
+    EXPECT_EQ(InventoryController::Oil.Value(), FirstOf(stored.Oil, 3));
+    EXPECT_EQ(InventoryController::Gems.Value(), FirstOf(stored.GemsIndex, 6));
+    EXPECT_EQ(InventoryController::Money.Value(), stored.Money);
+    EXPECT_EQ(GameController::CountFloor, stored.countFloors);
 
     InventoryController::Gems.Edit()[0] += 10;  // play goes on
+    CharacterCurrency expected = stored;
+    expected.GemsIndex[0] += 10;
     const CharacterCurrency saved = CharacterCurrencyLoader::GetDataCharacter();
-    EXPECT_EQ(saved.Oil, (std::vector<double>{3.5, 0.0, 1.25, 9.25}));
-    EXPECT_EQ(saved.GemsIndex, (std::vector<int32_t>{11, 2, 3, 4, 5, 6, 7, 4}));
-    EXPECT_EQ(saved.IndexPickOpen, 2);
-    EXPECT_EQ(saved.BoosterPower, 3);
-    EXPECT_EQ(saved.BoosterSpeed, 4);
+    EXPECT_EQ(saved.Oil, expected.Oil);
+    EXPECT_EQ(saved.GemsIndex, expected.GemsIndex);
+    EXPECT_EQ(saved.IndexPickOpen, expected.IndexPickOpen);
+    EXPECT_EQ(saved.BoosterPower, expected.BoosterPower);
+    EXPECT_EQ(saved.BoosterSpeed, expected.BoosterSpeed);
     EXPECT_TRUE(saved.OpenPower);
     EXPECT_TRUE(saved.Teleport);
     EXPECT_EQ(saved.FixIdleIncome, 0);
 }
 
 TEST_F(CharacterLoadersTest, ThePickSavedIsTheOneShownAndWithinRange) {
-    Picks(3);
     CharacterCurrency stored = Stored();
     stored.IndexPickOpen = 77;  // refused by the hand: the pick shown stays
-    CharacterCurrencyLoader::LoadDataCharacter(stored);
-    EXPECT_EQ(CharacterCurrencyLoader::GetDataCharacter().IndexPickOpen, 0);
+    LoadWithPicks(stored);
+    EXPECT_EQ(PickSaved(), 0);
     PickVisualController::SetActiveNewPick(1);  // a pick found during play
-    EXPECT_EQ(CharacterCurrencyLoader::GetDataCharacter().IndexPickOpen, 1);
+    EXPECT_EQ(PickSaved(), 1);
 }
 
 TEST_F(CharacterLoadersTest, UpgradeLevelsGoBothWays) {
-    CharacterUpgradeLoader::LoadDataCharacter(CharacterUpgrade{2, 5, 7});
-    EXPECT_EQ(GameController::GameFloorLevel, 2);
-    EXPECT_EQ(GameController::GameBalonLevel, 5);
-    EXPECT_EQ(GameController::GamePickLevel, 7);
-    const CharacterUpgrade back = CharacterUpgradeLoader::GetDataCharacter();
-    EXPECT_EQ(back.FloorLevel, 2);
-    EXPECT_EQ(back.BalonLevel, 5);
-    EXPECT_EQ(back.PickLevel, 7);
-    const CharacterUpgrade next = CharacterUpgrade::GetDataToNewLevel();
-    EXPECT_EQ(next.FloorLevel, 0);
-    EXPECT_EQ(next.PickLevel, 7);
+    const CharacterUpgrade stored{2, 5, 7};
+    CharacterUpgradeLoader::LoadDataCharacter(stored);
+    EXPECT_EQ(LiveLevels(), LevelsOf(stored));
+    EXPECT_EQ(LevelsOf(CharacterUpgradeLoader::GetDataCharacter()), LevelsOf(stored));
+    // The next level starts without bought floors; balloon and pick carry over.
+    EXPECT_EQ(LevelsOf(CharacterUpgrade::GetDataToNewLevel()), (Levels{0, stored.BalonLevel, stored.PickLevel}));
 }
